The limit cases in the memory budget tests check only the final limit, so a text that is not a number and a huge number both pass as "no limit". Make each case also pin whether its text parses and to what value, so that a parsing mistake cannot hide.

Each row of limits pairs a text with the result of parse_limit, and the loop compares nothing else. parse_limit returns kNoLimit for two different reasons: the text does not parse, or it parses to kUnlimitedFrom or more. Seven of the ten rows expect kNoLimit, and the table does not say which reason applies to which row. A row can therefore pass for the wrong reason.

The row "-1\n" shows the problem. If the parser accepted the sign and wrapped to 18446744073709551615, that value would be above kUnlimitedFrom. parse_limit would still return kNoLimit, and the present check would pass. With the expected parse stated as std::nullopt, the same mistake fails. The opposite case is "9223372036854771712\n": if the parser rejected it, the present check would also still see kNoLimit, whereas the new expectation is the number itself.

parse_bytes is declared beside parse_limit and returns an optional, so it exposes exactly the distinction that is lost. I give LimitCase a bytes member and check it in the same loop, before the limit. A separate table for parse_bytes would repeat the same texts and let the two sets of expectations drift apart. One row that holds both results also shows where the two functions differ: 4611686018427387904 parses to itself but means no limit, while 4611686018427387903 is the same value in both columns.

The expected values follow from the contract of parse_bytes: a decimal number with optional trailing white space gives its value, and "max\n", an empty text, a sign or anything else gives nothing. I count the twenty-digit text as "anything else", since its value does not fit std::size_t and the optional has no other way to say so. "0\n" has to stay a present zero, distinct from an absent value, and comparing optionals ensures that. The expected limits keep their values, so the existing checks stay as strict as they are.

@@ -64,22 +64,24 @@
 TEST(MemoryBudget, ParsesLimitsAndFields) {
   struct LimitCase {
     const char* text;
-    std::size_t limit;
+    std::optional<std::size_t> bytes;  // parse_bytes: tells a huge number from no number
+    std::size_t limit;                 // parse_limit: kNoLimit for both
   };
   const LimitCase limits[] = {
-      {"2147483648\n", 2147483648},
-      {"0\n", 0},
-      {"max\n", kNoLimit},
-      {"9223372036854771712\n", kNoLimit},  // v1's "unlimited" with 4 KB pages
-      {"4611686018427387904", kNoLimit},    // kUnlimitedFrom
-      {"4611686018427387903", 4611686018427387903},
-      {"99999999999999999999\n", kNoLimit},  // past 64 bits
-      {"", kNoLimit},
-      {"-1\n", kNoLimit},
-      {"12 GB\n", kNoLimit},
+      {"2147483648\n", 2147483648, 2147483648},
+      {"0\n", 0, 0},
+      {"max\n", std::nullopt, kNoLimit},
+      {"9223372036854771712\n", 9223372036854771712, kNoLimit},  // v1's "unlimited", 4 KB pages
+      {"4611686018427387904", 4611686018427387904, kNoLimit},    // kUnlimitedFrom
+      {"4611686018427387903", 4611686018427387903, 4611686018427387903},
+      {"99999999999999999999\n", std::nullopt, kNoLimit},  // past 64 bits
+      {"", std::nullopt, kNoLimit},
+      {"-1\n", std::nullopt, kNoLimit},
+      {"12 GB\n", std::nullopt, kNoLimit},
   };
   for (const LimitCase& c : limits) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_bytes(c.text), c.bytes);
     EXPECT_EQ(parse_limit(c.text), c.limit);
   }
 
